The announcement check tests cover the decision rules well, but say little about what happens between start and answer. A question asked off the UI thread or an answer delivered twice would go unnoticed. Fetching from the default address, through a redirect or a proxy, and with a receive time-out is untested too. So is a download that breaks off while an offer is still open. Please extend the tests to cover these points, along with multi-digit ids, starting without an address, and destroying the check while the body is stalled. The existing checks must stay as strict as they are.

The class makes a set of promises that go beyond the decision whether to ask. The question and the answer run on the UI thread, `done` comes once per start, and the file is fetched with the options set before `Start`. A start without an address does nothing. The present fixture is close to being able to check these promises, but it throws away the information it would need.

The clearest example is in `Run`. The `done` callback sets `outcome.done = true`, so a second call writes the same value again and leaves no trace. If `done` is called twice, the present `Outcome` is `done == true`, which is exactly what one call gives. With a counter, the same fault gives `doneCalls == 2`, and the expectation of 1 fails. That is why I replace the flag instead of adding another one beside it.

A repeated call may still be waiting in the queue when `RunUntil` returns, because `RunUntil` checks its condition after each task. So I call `queue.RunPending()` before comparing the count, while the check is still alive. A repeat posted later than that would still slip through. I accept this, because the only alternative is a fixed sleep in every run.

The thread is just as easy to pin down. `Run` is called on the test's own thread, and that thread serves the `CLoopQueue`, so it is the UI thread by the queue's definition. I take its id before `Start` and compare it inside both `ask` and `done`. Because these expectations sit in `Run`, every fixture test that goes through `Run` checks them without repeating anything. I do not want a separate test for the thread, since it would cover only one path.

Next comes how the file is fetched. `Run` always passes an empty default address and never calls `SetHttpOptions`, so neither input can vary. I could add parameters, but `Run` already has the answer, the version and the category, and calls with five or six arguments are hard to read. Two fixture members, `defaultAddress` and `options`, keep the existing calls as they are. `options` is a `std::optional`, so `SetHttpOptions` is called only when a test asks for it, and all other tests keep the check's own settings.

`Publish` can only serve a plain successful answer. `ScriptedResponse` already describes redirects, dripping bodies, early closes and delays, so I add an overload that takes one, and the text version delegates to it. `Offer` builds a minimal announcement whose page is on the loopback server. Its address begins with "http://", so `ShouldAsk` accepts it, and nothing needs to open that page.

For the default address, the present test checks that it is stored but never that it is downloaded. The new test leaves "Location" empty, serves the file at another path and expects one question, the page and the stored address. The opposite case is a check with no address at all. It must make no request and call neither callback. An absence can only be observed by waiting a little, so that test serves the queue for 200 ms and then looks at both the call count and `server.RequestCount()`.

The proxy test needs some care, because `HttpOptions` bypasses the proxy for loopback hosts by default. I set `bypassLocal` to false and use a second `LoopbackHttpServer` as the proxy, answering any request through its default handler. The first server then has to see no request at all, which shows that the proxy setting reached the transfer. I considered checking the user agent instead, but the class documents the options as covering proxy and time-outs, so I test what it actually promises.

The redirect test and the reading test share the same idea: the bytes arrive in an awkward way, and the result must be the same. The second file comes one byte at a time, repeats a key, contains an unknown line and has no line end after its last line. Its limit is 200 and its category list is "pro free". With version 135 and category "free" the user is asked, and `Announced()` must hold the later page, 200, "pro free" and 4.

The ids deserve their own case. The existing test goes from a stored "5" to an id of 6, and those two values order the same way as text and as numbers. With "9" stored and 10 published, a text comparison would put "10" before "9" and ask nothing, whereas the documented rule asks. The new test expects the question and a stored "10". It then publishes 9 and expects silence, which also covers an id below the answered one rather than equal to it.

The failure case has a subtler weakness. In the present test, the announcement with id 1 is answered with `Yes` just before the server starts to return 404. By then `AnnID` is "1". Even if a failed download fell back to the file from the previous run, the id would no longer be new and `missing.asked` would still be 0. So that expectation does not separate a correct check from one that reads stale data. I keep it and add a test that puts the offer off with `NextTime` first, so that a stale file would lead to a question.

That test runs through three failures: a 404, a body closed early and an answer that comes too late. In the second one, the complete offer arrives and only a trailing note is missing, so a check that used the partial file would ask. In the third, the server waits 20 s while `receiveTimeoutMs` is 500, so the run can finish within the 10 s limit in `Run` only if the option takes effect. Each failure must give `kDownloadFailed`, no question, no page and no stored id. Afterwards a good file must still be offered and, once accepted, stored as "3". I infer that the worker skips the decision after a failed download; the documented removal of the file on failure and the error code the 404 case already expects both point that way.

For destruction, the present cases are the delay, an answer held back entirely, and a question not yet asked. A stall in the body is a different wait, because the headers have already been received. The new case sends the first 8 bytes, which are exactly the line "ID__: 9" and its line feed, and then stalls for 20 s. The server has already counted the earlier slow request, so I compare against the count taken beforehand. The short pause after the request arrives makes it likely, though not certain, that the first bytes are there, but the limit of 5 s holds in either case.

The remaining changes are small. A run without a question now also has to leave "AnnID" empty, and both a repeated announcement and a `NextTime` answer have to deliver no page. I also include the standard headers for the facilities the file uses directly, such as `<thread>` and `<optional>`. The product name moves into `kProduct`, so the new tests and the fixture use one spelling that belongs with `kKeyPath`.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/registry_key.h"
@@ -19,6 +23,8 @@
 // The registry key holding this program's announcement address ("Location") and the last answered
 // id ("AnnID").
 constexpr const char* kKeyPath = "Software\\Velmar\\AutoAnn\\Pagewarden";
+// The product name that leads to that key.
+constexpr const char* kProduct = "Pagewarden";
 
 // A queue that only keeps what is posted; the test runs the tasks when it wants to.
 class HeldQueue : public platform::IUiQueue {
@@ -54,45 +60,62 @@
   std::deque<std::function<void()>> m_tasks;
 };
 
-// `error` stays -1 until Run reads the check's code.
+// `error` stays -1 until Run reads the check's code; `announced` is what the check read from the
+// file.
 struct Outcome {
   int asked = 0;
-  bool done = false;
+  int doneCalls = 0;
   std::optional<std::string> page;
   int error = -1;
+  Announcement announced;
 };
 
 class AnnounceCheckTest : public ::testing::Test {
  protected:
-  // Serves `file` at a fixed path and points the key's "Location" there, so the next check fetches
-  // it.
-  void Publish(const std::string& file) {
-    server.Handle("/announce.txt",
-                  [file](const HttpRequestRecord&) { return ScriptedResponse::Ok(file, "text/plain"); });
+  // Serves `response` at a fixed path and points the key's "Location" there, so the next check
+  // fetches it.
+  void Publish(const ScriptedResponse& response) {
+    server.Handle("/announce.txt", [response](const HttpRequestRecord&) { return response; });
     key.Write("Location", server.Url("/announce.txt"));
+  }
+  void Publish(const std::string& file) { Publish(ScriptedResponse::Ok(file, "text/plain")); }
+  // The page of every Offer. Nothing ever opens it.
+  std::string OfferedPage() const { return server.Url("/news"); }
+  // An announcement for every version and category.
+  std::string Offer(int id) const {
+    return "Url_: " + OfferedPage() + "\nID__: " + std::to_string(id) + "\n";
   }
   // Runs one check to its end. The program version defaults to 135 and the category to "free", and
   // `ask` always gives back `answer`.
   Outcome Run(AnnounceAnswer answer, int version = 135, const std::string& category = "free") {
     Outcome outcome;
-    // The default address is empty, so the address comes only from the key.
-    CAnnounceCheck check("Pagewarden", "");
+    // Unless the test sets `defaultAddress`, the address comes only from the key.
+    CAnnounceCheck check(kProduct, defaultAddress);
+    if (options) check.SetHttpOptions(*options);
+    // This thread serves the queue, so it is the UI thread: both functions must run on it.
+    const std::thread::id uiThread = std::this_thread::get_id();
     AnnounceWindow window;
     window.queue = &queue;
     window.ask = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
       ++outcome.asked;
       return answer;
     };
     window.done = [&](const std::optional<std::string>& page) {
-      outcome.done = true;
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      ++outcome.doneCalls;
       outcome.page = page;
     };
     // Start's first argument is the delay before the worker fetches. The queue then runs posted
     // tasks until `done` is called, for up to 10000.
     check.Start(5, window, version, category);
-    EXPECT_TRUE(queue.RunUntil([&] { return outcome.done; }, 10000));
-    // The error code is read only after `done`, once the worker has finished.
+    EXPECT_TRUE(queue.RunUntil([&] { return outcome.doneCalls > 0; }, 10000));
+    // A second answer already waiting in the queue would be counted here.
+    queue.RunPending();
+    EXPECT_EQ(outcome.doneCalls, 1);
+    // These are read only after `done`, once the worker has decided.
     outcome.error = check.ErrorCode();
+    outcome.announced = check.Announced();
     return outcome;
   }
   std::string Answered() const { return key.Read("AnnID"); }
@@ -101,6 +124,9 @@
   LoopbackHttpServer server;
   platform::CLoopQueue queue;
   platform::CRegistryKey key{kKeyPath, false};
+  // What Run gives the check: its default address, and its HTTP options when a test sets them.
+  std::string defaultAddress;
+  std::optional<platform::HttpOptions> options;
 };
 
 }  // namespace
@@ -170,6 +196,85 @@
   EXPECT_FALSE(CAnnounceCheck("", "https://velmar.example/x").IsReady());
 }
 
+TEST_F(AnnounceCheckTest, TheDefaultAddressIsFetchedWhenNoneIsStored) {
+  const std::string file = Offer(1);
+  server.Handle("/default.txt",
+                [file](const HttpRequestRecord&) { return ScriptedResponse::Ok(file, "text/plain"); });
+  defaultAddress = server.Url("/default.txt");
+  Outcome outcome = Run(AnnounceAnswer::Yes);
+  EXPECT_EQ(outcome.asked, 1);
+  EXPECT_EQ(outcome.page, OfferedPage());
+  EXPECT_EQ(key.Read("Location"), defaultAddress);
+}
+
+TEST_F(AnnounceCheckTest, StartWithoutAnAddressDoesNothing) {
+  int calls = 0;
+  AnnounceWindow window;
+  window.queue = &queue;
+  window.ask = [&] {
+    ++calls;
+    return AnnounceAnswer::Yes;
+  };
+  window.done = [&](const std::optional<std::string>&) { ++calls; };
+  CAnnounceCheck check(kProduct, "");
+  ASSERT_FALSE(check.IsReady());
+  check.Start(0, window, 135, "free");
+  queue.RunUntil([&] { return calls > 0; }, 200);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(AnnounceCheckTest, ARedirectedFileIsFollowed) {
+  const std::string file = Offer(2);
+  server.Handle("/moved.txt",
+                [file](const HttpRequestRecord&) { return ScriptedResponse::Ok(file, "text/plain"); });
+  Publish(ScriptedResponse::Redirect(302, server.Url("/moved.txt")));
+  Outcome outcome = Run(AnnounceAnswer::Yes);
+  EXPECT_EQ(outcome.error, CAnnounceCheck::kNoError);
+  EXPECT_EQ(outcome.page, OfferedPage());
+}
+
+TEST_F(AnnounceCheckTest, TheFileIsFetchedThroughTheProxyOfTheOptions) {
+  LoopbackHttpServer proxy;
+  const std::string file = Offer(2);
+  proxy.SetDefault([file](const HttpRequestRecord&) { return ScriptedResponse::Ok(file, "text/plain"); });
+  key.Write("Location", server.Url("/announce.txt"));
+  options.emplace();
+  options->proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+  options->bypassLocal = false;  // the address is a loopback one
+  EXPECT_EQ(Run(AnnounceAnswer::Yes).page, OfferedPage());
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(AnnounceCheckTest, AFileArrivingByteByByteIsReadToItsLastLine) {
+  // The second page replaces the first, and the last line has no line end.
+  ScriptedResponse slow = ScriptedResponse::Ok(
+      "Note: x\r\nUrl_: " + server.Url("/old") + "\r\nUrl_: " + OfferedPage() +
+          "\r\nCate: pro free\r\nVers: 200\r\nID__: 4",
+      "text/plain");
+  slow.dripMs = 1;
+  Publish(slow);
+  Outcome outcome = Run(AnnounceAnswer::Yes);
+  EXPECT_EQ(outcome.page, OfferedPage());
+  EXPECT_EQ(outcome.announced.page, OfferedPage());
+  EXPECT_EQ(outcome.announced.versionLimit, 200);
+  EXPECT_EQ(outcome.announced.categories, "pro free");
+  EXPECT_EQ(outcome.announced.id, 4);
+}
+
+TEST_F(AnnounceCheckTest, IdsAreComparedAsNumbers) {
+  // As text "10" comes before "9"; as a number it is the newer one.
+  key.Write("AnnID", "9");
+  Publish(Offer(10));
+  EXPECT_EQ(Run(AnnounceAnswer::Refuse).asked, 1);
+  EXPECT_EQ(Answered(), "10");
+  // An id below the answered one is old news, and the stored id does not go back.
+  Publish(Offer(9));
+  EXPECT_EQ(Run(AnnounceAnswer::Yes).asked, 0);
+  EXPECT_EQ(Answered(), "10");
+}
+
 TEST_F(AnnounceCheckTest, AnAnsweredAnnouncementIsNotOfferedAgainButNextTimeIs) {
   Publish("Url_: http://velmar.example/news5\r\nID__: 5\r\n");
   // Refuse stores the id, so the same announcement is not asked again on the next run.
@@ -177,13 +282,17 @@
   EXPECT_EQ(refused.asked, 1);
   EXPECT_FALSE(refused.page);
   EXPECT_EQ(Answered(), "5");
-  EXPECT_EQ(Run(AnnounceAnswer::Yes).asked, 0);
+  Outcome repeated = Run(AnnounceAnswer::Yes);
+  EXPECT_EQ(repeated.asked, 0);
+  EXPECT_FALSE(repeated.page);
   // The fetched announcement file exists after a run.
   EXPECT_TRUE(platform::FileExists(CAnnounceCheck::FilePath()));
 
   Publish("Url_: https://velmar.example/news6\nID__: 6\n");
   // NextTime asks but stores nothing, so id 6 is still offered and asked on the next run.
-  EXPECT_EQ(Run(AnnounceAnswer::NextTime).asked, 1);
+  Outcome putOff = Run(AnnounceAnswer::NextTime);
+  EXPECT_EQ(putOff.asked, 1);
+  EXPECT_FALSE(putOff.page);
   EXPECT_EQ(Answered(), "5");
   Outcome read = Run(AnnounceAnswer::Yes);
   EXPECT_EQ(read.asked, 1);
@@ -210,6 +319,7 @@
     EXPECT_EQ(outcome.asked, 0) << nothing.file;
     EXPECT_FALSE(outcome.page);
     EXPECT_EQ(outcome.error, CAnnounceCheck::kNoError);
+    EXPECT_EQ(Answered(), "") << nothing.file;
   }
   Publish("Url_: http://velmar.example/\nID__: 1\nVers: 136\n");
   EXPECT_EQ(Run(AnnounceAnswer::Yes, 135).asked, 1);
@@ -220,6 +330,42 @@
   EXPECT_EQ(missing.error, CAnnounceCheck::kDownloadFailed);
   EXPECT_EQ(missing.asked, 0);
   EXPECT_FALSE(missing.page);
+}
+
+TEST_F(AnnounceCheckTest, AFailedDownloadAsksNothingAndLeavesTheOfferOpen) {
+  // The offer is put off, so a file left from this run would still lead to a question.
+  Publish(Offer(3));
+  EXPECT_EQ(Run(AnnounceAnswer::NextTime).asked, 1);
+
+  // The whole offer arrives, but the connection ends before the announced length.
+  ScriptedResponse cut = ScriptedResponse::Ok(Offer(3) + "Note: this line is lost\n", "text/plain");
+  cut.closeAfter = static_cast<std::int64_t>(Offer(3).size());
+  // Longer than the time-out below and than Run waits.
+  ScriptedResponse late = ScriptedResponse::Ok(Offer(3), "text/plain");
+  late.delayMs = 20000;
+  options.emplace();
+  options->receiveTimeoutMs = 500;
+
+  struct Failure {
+    const char* name;
+    ScriptedResponse response;
+  };
+  for (const Failure& failure : {Failure{"missing", ScriptedResponse::Status(404)},
+                                 Failure{"cut short", cut}, Failure{"too late", late}}) {
+    SCOPED_TRACE(failure.name);
+    Publish(failure.response);
+    Outcome outcome = Run(AnnounceAnswer::Yes);
+    EXPECT_EQ(outcome.error, CAnnounceCheck::kDownloadFailed);
+    EXPECT_EQ(outcome.asked, 0);
+    EXPECT_FALSE(outcome.page);
+    EXPECT_EQ(Answered(), "");
+  }
+
+  // Once the file can be fetched again, the same offer is made and can be answered.
+  options.reset();
+  Publish(Offer(3));
+  EXPECT_EQ(Run(AnnounceAnswer::Yes).page, OfferedPage());
+  EXPECT_EQ(Answered(), "3");
 }
 
 TEST_F(AnnounceCheckTest, DestroyingStopsTheWorkerWhereverItWaits) {
@@ -261,6 +407,26 @@
             }),
             std::chrono::seconds(5));
 
+  // In the middle of the body: its first line is sent, the rest is held back for 20 s.
+  server.Handle("/stalled.txt", [](const HttpRequestRecord&) {
+    ScriptedResponse answer = ScriptedResponse::Ok("ID__: 9\nNote: x\n", "text/plain");
+    answer.stallAfter = 8;
+    answer.stallMs = 20000;
+    return answer;
+  });
+  key.Write("Location", server.Url("/stalled.txt"));
+  const std::size_t before = server.RequestCount();
+  EXPECT_LT(timed([&] {
+              CAnnounceCheck check(kProduct, "");
+              check.Start(0, window, 135, "free");
+              while (server.RequestCount() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              // Time for the first line to arrive.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }),
+            std::chrono::seconds(5));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Answered(), "");
+
   // With the question posted but not yet asked: it is never asked, nothing is stored.
   key.Write("Location", server.Url("/announce.txt"));
   {
